The standard-invoice print tests repeat ini-file plumbing wherever they set something: the file path, the section and the write are spelled out each time, and the write's result is ignored. A setting that never reached the file therefore shows up only as a puzzling layout mismatch, or not at all. The two tests that check where the debtor's name stands index a list of item pointers by hand, and the foreign-language test does so without checking that the list has an entry. Tests should state just the setting and the expected place, and a failed write or a missing name line should be reported as such.

The tests in this fixture do two things by hand that have little to do with invoices. They build an IniFile from Paths::iniFile and call writeString with section and key spelled out, and they call byElement and then work with naam[0]. Both are awkward to read, and both hide failures, so I want them to go through small members of PrtFact.

Take the settings first. The closing line is written in OnePageInvoice and in TwoPagesCarryTheAmountOver with the same file Rix5.ini, the same section Bedr1 and the same key Slotregel; just the text differs. ForeignLanguageAndLayoutSettings writes three keys of the section Layout in Rix.ini. In these calls the one or two words that matter to the test sit at the end of a row of QStringLiteral wrappers.

The bigger weakness is that writeString returns a bool, false when the file cannot be written, and these calls drop it. Suppose the write of VensterLinks with the value 12 fails. Under the present lines the test carries on, the name probably stays at the 109 mm of the design, and the message says that 109 is not near 120. That reads like a fault in the layout code, while the cause is the setup.

Bovenmarge is worse. Its value is 0, and the comment beside the check says that 0 keeps the design, so the expected top is 57 whether or not the key was written. A failed write there goes completely unnoticed today. Once the result of writeString is expected to be true, the same failure names the ini path, the section and the key, so it points straight at the setup.

The lookup has a similar gap. OnePageInvoice asserts that byElement gives one item before it uses naam[0], but ForeignLanguageAndLayoutSettings does not. If the name line were absent there, naam[0] would index an empty std::vector, which is undefined behaviour and probably takes the whole test program down instead of failing one test. With the new lines that case gives a failed count, 0 against 1, together with the element name, and the test goes on with an empty Item.

That empty Item deserves a thought. Its rect is at 0, so the comparisons with 120 and 57 fail as well, which is harmless noise after the real message. Its font family is Arial by default, so the font check alone would pass on it, but the count has already failed the test by then. If two items came back, the count would fail too and the first one would be used. When exactly one item is found, its values are simply copied, so 109, 120, 57 and the Arial check compare what they compare today.

I considered an ASSERT inside the lookup, to keep the early stop of OnePageInvoice, but a fatal assertion needs a function that returns void, so the result would have to come back through an output parameter and the calls would become clumsy again. Returning a pointer that may be null would push the check back to the tests. An Item by value is small enough for a test and keeps the calls short. The one difference is that a missing name line in OnePageInvoice now produces a few extra failure messages where the test used to stop; it still fails.

For the settings I prefer one general member that writes and checks, with two thin ones on top: one for the closing line and one for a key of Layout. A single general member would still make each test repeat the file and the section. The closing line can have Bedr1 fixed inside it, because every input in this fixture is built by invoer, whose bedrijfsNummer probably has to match that section; a comment next to the member says so. I also leave the order of work alone: the settings are still written before TQuickReportFactuur is called, since the report takes them up while it builds the document.

The members can be static, as they use nothing of the fixture's state, and they belong in PrtFact because file names, sections and keys are specific to this report. Nothing new has to be included: IniFile and Paths are already used here, and Page and Item come with the report's own types. Passing plain string literals as QString also fits, since teksten is already called that way.

The tests themselves should pin down what they do today plus two points: every setting they write has really been written, and the debtor's name appears exactly once on the foreign-language page too. The second should hold, because OnePageInvoice already requires it of the same report function for a Dutch invoice, and the language should probably not affect the name line. The expected texts and measurements stay as they are.

@@ -22,6 +22,39 @@
 class PrtFact : public FactureringTest
 {
 protected:
+    // Writes one setting. A missing key simply reads as the default, so a write that fails is
+    // reported here, where the cause is still visible.
+    static void zetInstelling(const QString& bestand, const QString& sectie,
+                              const QString& sleutel, const QString& waarde)
+    {
+        rix::sys::IniFile ini(rix::sys::Paths::iniFile(bestand));
+        EXPECT_TRUE(ini.writeString(sectie, sleutel, waarde))
+            << ini.path().toStdString() << " [" << sectie.toStdString() << "] "
+            << sleutel.toStdString();
+    }
+
+    // The closing line of company 1, the company invoer prints for.
+    static void zetSlotregel(const QString& tekst)
+    {
+        zetInstelling("Rix5.ini", "Bedr1", "Slotregel", tekst);
+    }
+
+    static void zetLayout(const QString& sleutel, const QString& waarde)
+    {
+        zetInstelling("Rix.ini", "Layout", sleutel, waarde);
+    }
+
+    // The one item an element printed on the page, for its place and font. Any other number of
+    // items fails the test; without an item the result is an empty one.
+    static rix::report::Item enigItem(const rix::report::Page& p, const QString& element)
+    {
+        const auto items = p.byElement(element);
+        EXPECT_EQ(items.size(), 1u) << element.toStdString();
+        if (items.empty())
+            return {};
+        return *items.front();
+    }
+
     // regels counts the article lines only. The text line comes on top, so invoer(3) gives a list
     // of four.
     FactuurLayoutInvoer invoer(int regels, const QString& taal = QStringLiteral("Ned"))
@@ -79,9 +112,7 @@
 
 TEST_F(PrtFact, OnePageInvoice)
 {
-    rix::sys::IniFile(rix::sys::Paths::iniFile(QStringLiteral("Rix5.ini")))
-        .writeString(QStringLiteral("Bedr1"), QStringLiteral("Slotregel"),
-                     QStringLiteral("Betaling binnen 30 dagen"));
+    zetSlotregel("Betaling binnen 30 dagen");
     const auto doc = TQuickReportFactuur(invoer(3));
     ASSERT_EQ(doc.pages.size(), 1);
     const auto& p = doc.pages[0];
@@ -104,23 +135,20 @@
     // A single page has nothing to carry over.
     EXPECT_TRUE(teksten(p, "TransporterenLabel").isEmpty());
     // The name line stands where the layout has it: 10,9 cm from the left, 5,7 from the top.
-    const auto naam = p.byElement(QStringLiteral("DebiteurNaamDBText"));
-    ASSERT_EQ(naam.size(), 1u);
+    const auto naam = enigItem(p, "DebiteurNaamDBText");
     // The rectangles are in millimetres, so 10,9 cm reads as 109 here.
-    EXPECT_NEAR(naam[0]->rect.left(), 109, 0.01);
-    EXPECT_NEAR(naam[0]->rect.top(), 57, 0.01);
+    EXPECT_NEAR(naam.rect.left(), 109, 0.01);
+    EXPECT_NEAR(naam.rect.top(), 57, 0.01);
 }
 
 // Another language prints our VAT number in the reference area; the settings move the window.
 TEST_F(PrtFact, ForeignLanguageAndLayoutSettings)
 {
-    rix::sys::IniFile ini(rix::sys::Paths::iniFile(QStringLiteral("Rix.ini")));
     // The setting is in centimetres: 12 puts the name at 120 mm instead of the 109 mm of the
     // design.
-    ini.writeString(QStringLiteral("Layout"), QStringLiteral("VensterLinks"), QStringLiteral("12"));
-    ini.writeString(QStringLiteral("Layout"), QStringLiteral("Bovenmarge"), QStringLiteral("0"));
-    ini.writeString(QStringLiteral("Layout"), QStringLiteral("LetterType"),
-                    QStringLiteral("Arial"));
+    zetLayout("VensterLinks", "12");
+    zetLayout("Bovenmarge", "0");
+    zetLayout("LetterType", "Arial");
     const auto doc = TQuickReportFactuur(invoer(1, QStringLiteral("Eng")));
     const auto& p = doc.pages[0];
     // In Dutch the debtor's number stands alone under this element; here it moves into the
@@ -128,17 +156,16 @@
     EXPECT_EQ(teksten(p, "BtwNummerLabel"), QStringList{});
     EXPECT_EQ(teksten(p, "EngelsBtwLabel"),
               QStringList{"Our VAT number: NL999 , Your VAT number: NL001"});
-    const auto naam = p.byElement(QStringLiteral("DebiteurNaamDBText"));
-    EXPECT_NEAR(naam[0]->rect.left(), 120, 0.01);
-    EXPECT_NEAR(naam[0]->rect.top(), 57, 0.01); // 0 keeps the design
-    EXPECT_EQ(naam[0]->font.family, QStringLiteral("Arial"));
+    const auto naam = enigItem(p, "DebiteurNaamDBText");
+    EXPECT_NEAR(naam.rect.left(), 120, 0.01);
+    EXPECT_NEAR(naam.rect.top(), 57, 0.01); // 0 keeps the design
+    EXPECT_EQ(naam.font.family, QStringLiteral("Arial"));
 }
 
 // A two-page invoice carries its amount over; the closing line prints under the last page only.
 TEST_F(PrtFact, TwoPagesCarryTheAmountOver)
 {
-    rix::sys::IniFile(rix::sys::Paths::iniFile(QStringLiteral("Rix5.ini")))
-        .writeString(QStringLiteral("Bedr1"), QStringLiteral("Slotregel"), QStringLiteral("Slot"));
+    zetSlotregel("Slot");
     const auto doc = TQuickReportFactuur(invoer(40));
     ASSERT_EQ(doc.pages.size(), 2);
     const QStringList over = teksten(doc.pages[0], "TransporterenBedrag");
